Scene bindings can change a guest's clothes only one garment at a time, and no operation puts a dress on or takes it off. Each change repaints at once, and that repaint can clear a style set just before, so swapping a sweater for a chosen shirt depends on the order of the calls.

Please add a named operation, SetOutfit, that takes one text such as "dress=-1, front top=1:4, bottoms=2", where an optional colour follows the style. Garments left out keep their stored values, and normal layering still applies. If any entry cannot be read, log it and change nothing.

The clothes are stored as style and colour fields, and the picture is rebuilt from them by UpdatePropertyBlocks(). According to the comment at the top, the setters end in that function, and its dress and sweater steps rewrite style fields whose new values stay stored. Every setter call is therefore a complete change of clothes with its own layering pass. That suits one garment, but it is awkward when several garments are meant to change together.

The sweater step shows the cost. While m_style_lsSweater is 0 or more, the step sets m_style_topPost and m_style_topFront to -1. Once the sweater is gone, a shirt style of -1 becomes shirt 0. The comment there says so itself: what comes back is shirt 0, not the shirt worn before.

Take a guest with no dress, three shirts, sweater 0 worn and m_style_topPost at -1, where the scene wants shirt 2 instead of the sweater. SetTopPost(2) stores 2, but its own update still finds the sweater and puts the field back to -1. SetLongSleeveSwater(-1) then removes the sweater, and the update turns -1 into 0. The guest ends up in shirt 0. The opposite order of calls gives shirt 2, so the result depends on an order that the author of a scene binding has no reason to suspect.

The dress has a second gap. OverrideDressColor is registered, so a binding can recolour a dress, but no operation writes m_style_dresses. A worn dress clears the bottoms, shirt and sweater, as the class comment in the header says. Taking a dress off therefore usually means choosing something to wear in its place, which again is a change of more than one garment.

I could add a setter for the dress, but a public method has to be declared in the header, and it would leave the ordering problem as it is. Remembering the covered styles and restoring them later would need new member fields, and it would change what the existing setters produce. Storing several fields first and calling UpdatePropertyBlocks() once solves both problems and leaves the layering rules alone.

A named operation is the right way in, because scene data already reaches this component by name. OperationArg can hold a string, so one argument can carry a whole outfit. addOperation also accepts a plain callable, so SetOutfit can be registered with a lambda that passes the text to a free function in the unnamed namespace. That function needs only public members of Clothes_PropertyBlock, so the header stays as it is.

For the format I choose entries separated by commas, each written as garment=style or garment=style:colour. The comma lets a name contain a space, so "front top" can be written in the same words as the label beside that group's tint step. A table, kOutfitGarments, ties each name to its style field, its colour field and the number of styles it accepts. The sweater entry points at m_color_topPost, because the sweater wears the shirt colour. If one text gives a colour to both shirt and sweater, the later one wins.

A style number follows the same rule as in SetTopFront: a style past the end is ignored and the current one stays, while a negative one is accepted and hides the group. With three bottoms, "bottoms=7" leaves m_style_bottom unchanged, whereas "bottoms=-1" takes them off. Accessories accept one style more than there are renderers, because with two of them style 2 wears both. Colours are stored unchecked, as the Override functions do, and the clamping stays in groupBlock(), where it probably belongs for every caller.

Unreadable text is a different matter from a style that does not exist. If "bottms=2" were merely skipped, the rest of the outfit would still go on, and a dress could come off with nothing put on below it. So wearOutfit() reads the whole text into a list of choices before it writes any field. The first entry it cannot read is logged with its text, and the function returns without an update. An unknown name, a missing equals sign, a number such as "2x", an empty colour after the colon and an empty entry from a trailing comma are all refused in this way. An empty text counts as one empty entry and is refused too.

With the same guest as before, "shirt=2, sweater=-1" yields two choices. Both are stored, so m_style_topPost is 2 and m_style_lsSweater is -1 by the time UpdatePropertyBlocks() runs. The sweater branch is not taken, and the shirt is not -1, so shirt 2 is shown. "sweater=-1, shirt=2" stores the same two values and gives the same picture, because layering happens only after the last entry.

For a guest in dress 0 with three bottoms, "dress=-1, bottoms=2:5" stores -1 in m_style_dresses, 2 in m_style_bottom and 5 in m_color_bottom. With no dress left to clear the bottoms, they appear in the single update that follows. Without the second entry the bottoms would keep their stored -1, because garments that the text leaves out are not touched. A text such as "dress=0, bottoms=2" still ends with the bottoms cleared, since the dress covers them as it always has.

For reading numbers I use std::from_chars and check that it stopped at the end of the trimmed piece, which rejects trailing characters and values that do not fit the field without any exception. When the operation is called with something other than a string, it logs an example of the format and leaves the clothes alone.

The existing callers should notice nothing. People and the crowd scene call the setters and RandomColor() directly, and none of those functions changes what it does. SetOutfit makes no random draws of its own, so it does not shift the sequence that a seeded run depends on. Three comments need a few more words: the overview at the top, the remark about shirt 0 in the sweater step and the notes on the setters. Otherwise a reader could take the per-garment behaviour for the only one.

A test should start with a worn sweater and check that both orders of "shirt=2" and "sweater=-1" leave m_style_topPost at 2, since that is the case the setters get wrong in one order. It should take a dress off and put coloured bottoms on in a single call, and check that a garment the text omits keeps its values. It should also pin down that a style past the end keeps the current one, that accessories accept 2 when there are two renderers, and that "dress=-1, bottms=2" leaves m_style_dresses as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns the style and colour numbers of a guest's clothes into renderers that are shown, hidden
- * and tinted. The setters and random pickers write those numbers and, except for
+ * and tinted. The setters, the random pickers and the SetOutfit operation, which changes several
+ * garments at once from a text, write those numbers and, except for
  * ColorFromBlazer(), end in UpdatePropertyBlocks(), which walks the garment groups in a fixed
  * order. The order matters because the dress and sweater steps rewrite style fields that later
  * steps read, and the rewritten values stay stored. Within a group, groupBlock() fills the one
@@ -9,7 +10,15 @@
  */
 #include "crowd/clothes_property_block.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "characters/character_property_block.h"
 #include "crowd/people.h"
@@ -27,6 +36,121 @@
 // clothing texture, everything else the second.
 constexpr engine::Vec4 kTopChannel{1, 0, 0, 0};
 constexpr engine::Vec4 kBottomChannel{0, 1, 0, 0};
+
+using Wardrobe = Clothes_PropertyBlock;
+
+// A garment that an outfit text can name, with the fields it writes. Styles from styleCount() up
+// are ignored, as in the style setters.
+struct OutfitGarment {
+    std::string_view name;
+    std::int32_t Wardrobe::*style;
+    std::int32_t Wardrobe::*color;
+    std::size_t (*styleCount)(const Wardrobe&);
+};
+
+constexpr OutfitGarment kOutfitGarments[] = {
+    {"dress", &Wardrobe::m_style_dresses, &Wardrobe::m_color_dresses,
+     [](const Wardrobe& w) { return w.m_renderer_dresses.size(); }},
+    {"shirt", &Wardrobe::m_style_topPost, &Wardrobe::m_color_topPost,
+     [](const Wardrobe& w) { return w.m_renderer_topsPost.size(); }},
+    // The sweater wears the shirt colour, so the two share that field.
+    {"sweater", &Wardrobe::m_style_lsSweater, &Wardrobe::m_color_topPost,
+     [](const Wardrobe& w) { return w.m_renderer_lssweater.size(); }},
+    {"front top", &Wardrobe::m_style_topFront, &Wardrobe::m_color_topFront,
+     [](const Wardrobe& w) { return w.m_renderer_topsFront.size(); }},
+    {"bottoms", &Wardrobe::m_style_bottom, &Wardrobe::m_color_bottom,
+     [](const Wardrobe& w) { return w.m_renderer_bottoms.size(); }},
+    {"shoes", &Wardrobe::m_style_shoes, &Wardrobe::m_color_shoes,
+     [](const Wardrobe& w) { return w.m_renderer_shoes.size(); }},
+    // One more than the renderers: with two accessories, 2 wears both.
+    {"accessories", &Wardrobe::m_style_accesories, &Wardrobe::m_color_accesories,
+     [](const Wardrobe& w) { return w.m_renderer_accesories.size() + 1; }},
+    {"hat", &Wardrobe::m_style_hat, &Wardrobe::m_color_hat,
+     [](const Wardrobe& w) { return w.m_renderer_hats.size(); }},
+};
+
+// One entry of an outfit text. Without a colour the garment keeps the one it has.
+struct OutfitChoice {
+    const OutfitGarment* garment = nullptr;
+    std::int32_t style = 0;
+    std::optional<std::int32_t> color;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole piece has to be a number: "2x" and an empty piece give nothing.
+std::optional<std::int32_t> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "garment=style" or "garment=style:colour"; nothing when the entry is neither.
+std::optional<OutfitChoice> parseChoice(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    const OutfitGarment* garment =
+        std::find_if(std::begin(kOutfitGarments), std::end(kOutfitGarments),
+                     [name](const OutfitGarment& g) { return g.name == name; });
+    const std::string_view numbers = entry.substr(equals + 1);
+    const std::size_t colon = numbers.find(':');
+    const std::optional<std::int32_t> style = parseNumber(numbers.substr(0, colon));
+    if (garment == std::end(kOutfitGarments) || !style) {
+        return std::nullopt;
+    }
+    OutfitChoice choice{garment, *style, std::nullopt};
+    if (colon != std::string_view::npos) {
+        choice.color = parseNumber(numbers.substr(colon + 1));
+        if (!choice.color) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Reads the whole text before it writes any field, so a misspelt entry cannot leave the guest half
+// dressed. The one update at the end layers the finished outfit, which makes the order of the
+// entries irrelevant unless two of them write the same field; then the later one wins.
+void wearOutfit(Wardrobe& clothes, std::string_view text) {
+    std::vector<OutfitChoice> choices;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        const std::optional<OutfitChoice> choice = parseChoice(entry);
+        if (!choice) {
+            engine::Log::write("Clothes_PropertyBlock: SetOutfit cannot read \"" +
+                               std::string(trimmed(entry)) + "\"; the clothes stay as they are");
+            return;
+        }
+        choices.push_back(*choice);
+        begin = end + 1;
+    }
+    for (const OutfitChoice& choice : choices) {
+        const OutfitGarment& garment = *choice.garment;
+        if (choice.style < static_cast<std::int32_t>(garment.styleCount(clothes))) {
+            clothes.*garment.style = choice.style;
+        }
+        if (choice.color) {
+            clothes.*garment.color = *choice.color;
+        }
+    }
+    clothes.UpdatePropertyBlocks();
+}
 
 // Accepts null because showOnly() returns null when the group has nothing to show; the tint is
 // then simply dropped.
@@ -125,6 +249,8 @@
     if (m_style_lsSweater >= 0) {
         // The shirt must be exactly -1 here so that showOnly() hides it. It also means that once
         // the sweater is taken off, the other branch puts on shirt 0, not the shirt worn before.
+        // An outfit text can name the shirt along with the sweater's -1; both are stored by the
+        // time this runs, so that shirt is kept.
         m_style_topPost = -1;
         m_style_topFront = -1;
     } else if (m_style_topPost == -1) {
@@ -349,7 +475,8 @@
 }
 
 // As in the other style setters, a style past the end is ignored and the current one stays, while
-// a negative one is accepted and hides the group. The update runs either way.
+// a negative one is accepted and hides the group. The update runs either way. SetOutfit treats the
+// style of each garment it names in the same way, but updates once for all of them.
 void Clothes_PropertyBlock::SetTopFront(int style) {
     if (style < countOf(m_renderer_topsFront.size())) {
         m_style_topFront = style;
@@ -358,7 +485,8 @@
 }
 
 // The update may overrule the choice: -1 turns back into shirt 0 when no sweater is worn, and
-// under a sweater the shirt is cleared again.
+// under a sweater the shirt is cleared again. To change from a sweater to a given shirt, take the
+// sweater off first or name both in one SetOutfit text.
 void Clothes_PropertyBlock::SetTopPost(int style) {
     if (style < countOf(m_renderer_topsPost.size())) {
         m_style_topPost = style;
@@ -469,6 +597,17 @@
     addOperation("OverrideDressColor", &C::OverrideDressColor);
     addOperation("OverrideBlazerColor", &C::OverrideBlazerColor);
     addOperation("OverrideHatColor", &C::OverrideHatColor);
+    // Takes a text such as "dress=-1, front top=1:4, bottoms=2": garment=style, with an optional
+    // colour after the colon. Garments left out keep their fields. It is also the only operation
+    // that sets the dress style.
+    addOperation("SetOutfit", [this](const engine::OperationArg& arg) {
+        if (const auto* text = std::get_if<std::string>(&arg)) {
+            wearOutfit(*this, *text);
+        } else {
+            engine::Log::write(
+                "Clothes_PropertyBlock: SetOutfit needs a text such as \"dress=-1, bottoms=2:5\"");
+        }
+    });
 }
 
 // A new renderer reference field has to be added here as well. m_bottomsScratch is left out
